Draining the buffer model and pushing access units into it are done over and over while packs are scheduled, and both do more work per unit than the result needs. A drain that removes several units recalculates the ring's state and updates the model's totals after each one, and enlarging the ring fills slots that are overwritten at once. Please make draining, pushing and growing cheaper. Results must stay exactly the same: the same units removed, the same fullness and oldest DTS, the same underflow reports and return values, and the model up to date when an underflow is reported.

The loop in Drain works directly on the members. For each unit it calls Count(), indexes units through read_index, subtracts from fullness, advances read_index through Next() and copies the next slot's dts into oldest_dts. The clears of unit.bytes_in and unit.size are int32_t stores through a reference, and read_index and fullness are int32_t as well. The compiler therefore probably cannot prove that those stores leave the members alone, and has to reload them on the next iteration. When several units leave in one call, all but the last value of oldest_dts, read_index and fullness are overwritten before anyone uses them.

This matters because the scheduler drains models as it builds packs; the pack code calls pciModel.Drain(t), for example, and drains highlightModel for one kind of pack. Many of those calls probably find that nothing is due yet, so the path that removes nothing should be short as well. The ring cannot change size during a drain, since only a push grows it, so the slot pointer and the slot count can be read once before the loop.

I want the loop to run on locals: the ring pointer, the slot count, the end index, the current index at and the running level. The loop condition becomes a comparison of at with end, which is equivalent to Count() > 0 because one slot always stays free and equal indices mean an empty ring. If at has moved, read_index, fullness and oldest_dts are stored once after the loop. If it has not moved, they keep their values, which is also what happens today when the first unit stops the drain.

The delicate part is the underflow report. CMessageAction::Error broadcasts to listeners on the way, and a listener could conceivably look at the model. Today the members are current at that moment, so the locals must be written back before the report is made. I therefore only record the underflow in a flag, late, leave the loop, store the members and then call underflow. Both kinds of underflow can share that exit. A unit that has not fully arrived is still at at, so its own dts is reported; a negative level is detected after at has advanced, so the next slot's dts is reported, exactly as now.

Take three units with dts 100, 200 and 300, each with size and bytes_in of 500, at slots 0 to 2 with a fullness of 1500, and call Drain(250). The present lines store fullness as 1000 and then 500, oldest_dts as 200 and then 300, and read_index as 1 and then 2, and return 0 when they reach dts 300. The new lines bring level down to 500 and at to 2 in locals, stop at the same unit, and store 500, 2 and 300 once. If the only unit instead has dts 100, size 500 and bytes_in 400, Drain(150) returns kUnderflow and reports 100 both before and after, and no unit is removed.

PushAccessUnit has a smaller version of the same waste. It derives the held count to compare it with Slots() - 1, and later works out Next(write_index) to advance. The ring is full exactly when the slot after write_index is read_index, so computing that slot once answers both questions. After Grow() the slot count is different, so the next slot has to be computed again in that branch.

Grow() constructs twice the slots with default values and then assigns the held units over the first of them, with a wrap check in Next() for every unit. The held units occupy at most two contiguous ranges, so I can reserve the new size, insert the ranges and let resize fill only the free slots. With 64 slots, read_index 40 and write_index 39, 63 units are held: 24 come from slots 40 to 63 and 39 from slots 0 to 38. With read_index 0 and write_index 63, std::min limits the first range to 63 units, so the free slot is not copied, and the second range is empty.

I considered replacing the vector with a std::deque, but callers walk the ring by ReadIndex() and index Units() by LastIndex(), so the slot layout has to stay. Rounding to powers of two and masking the index would save one comparison, but it would tie the ring to its initial size for little gain.

The tests should pin down the points where the rewrite could go wrong. They should include a drain that crosses the end of the ring, a drain that removes one unit and then underflows on the next, and a negative fullness after a sized unit, each checking GetFullness(), GetOldestDts() and ReadIndex(). Growth should be tested from a wrapped and from an unwrapped full ring, checking the order of the units and that the slot after the newest one is empty.

@@ -1,5 +1,7 @@
 // The decoder buffer model: its ring of access units, filling and draining.
 #include "BufferModel.h"
+
+#include <algorithm>
 
 #include "MessageAction.h"
 
@@ -18,8 +20,14 @@
   // Oldest first into a ring twice the size: the order is kept and the
   // indices stay meaningful for the readers that walk the ring.
   const int32_t held = Count();
-  std::vector<Unit> grown(units.size() * 2);
-  for (int32_t i = 0, from = read_index; i < held; ++i, from = Next(from)) grown[i] = units[from];
+  // The units lie in at most two runs: up to the ring's end, then from slot 0.
+  const int32_t unwrapped = std::min(held, Slots() - read_index);
+  const auto oldest = units.begin() + read_index;
+  std::vector<Unit> grown;
+  grown.reserve(units.size() * 2);
+  grown.insert(grown.end(), oldest, oldest + unwrapped);
+  grown.insert(grown.end(), units.begin(), units.begin() + (held - unwrapped));
+  grown.resize(units.size() * 2);
   units.swap(grown);
   read_index = 0;
   write_index = held;
@@ -27,13 +35,17 @@
 
 int BufferModel::PushAccessUnit(double dts, int32_t size, int32_t tag) {
   // One slot always stays free, so that a full ring is never read as empty.
-  if (Count() == Slots() - 1) Grow();
+  int32_t next = Next(write_index);
+  if (next == read_index) {
+    Grow();
+    next = Next(write_index);
+  }
   if (oldest_dts == 0) oldest_dts = dts;
   Unit& unit = units[write_index];
   unit.dts = dts;
   unit.size = size;
   unit.tag = tag;
-  write_index = Next(write_index);
+  write_index = next;
   return 0;
 }
 
@@ -62,21 +74,33 @@
     CMessageAction::Error(nullptr, text.c_str());
     return kUnderflow;
   };
-  // The ring's read slot is always within the ring; an empty ring stops
-  // at its (cleared) read slot.
-  while (Count() > 0) {
-    Unit& unit = units[read_index];
-    if (unit.bytes_in == 0) return 0;
-    if (unit.dts > scr) return 0;
-    if (unit.size > 0 && unit.bytes_in < unit.size) return underflow(unit.dts);
+  // The walk runs on locals; the members are stored once after it, before
+  // an underflow is reported, so that listeners find the model up to date.
+  Unit* const ring = units.data();
+  const int32_t slots = Slots();
+  const int32_t end = write_index;
+  int32_t at = read_index;
+  int32_t level = fullness;
+  bool late = false;
+  while (at != end && !late) {
+    Unit& unit = ring[at];
+    if (unit.bytes_in == 0 || unit.dts > scr) break;
     const bool sized = unit.size > 0;
-    fullness -= unit.bytes_in;
+    late = sized && unit.bytes_in < unit.size;
+    if (late) break;
+    level -= unit.bytes_in;
     unit.dts = 0;
     unit.bytes_in = 0;
     unit.size = 0;
-    read_index = Next(read_index);
-    oldest_dts = units[read_index].dts;
-    if (fullness < 0 && sized) return underflow(units[read_index].dts);
+    if (++at == slots) at = 0;
+    late = sized && level < 0;
   }
-  return 0;
+  // One slot is always free, so a walk that removed units never ends where
+  // it began. An emptied ring leaves a cleared slot at the read index.
+  if (at != read_index) {
+    read_index = at;
+    fullness = level;
+    oldest_dts = ring[at].dts;
+  }
+  return late ? underflow(ring[at].dts) : 0;
 }
